An assistive client that keeps a copy of the tree loses track of its rows. It is not told of nodes inserted while it listens, of a node gaining its first child or losing its last, or of rows that sorting moves. Expanding a node inside a collapsed one announces rows nobody can see, and a hidden first top-level node still counts as row 0, so later row numbers cannot be trusted. Announcements and row numbers should match the rows the view shows, hidden nodes should read as invisible, and a focused row that sorting moves should get its focus announced again.

The tree interface presents the rows on screen as its children, and a screen reader typically caches those children. It can only keep that cache right if it hears about every way a row comes, goes or moves. The constructor connects to expansion, collapse, data changes, removal and reset, but neither to `rowsInserted` nor to the layout signals that sorting emits. So a removed node is retired, while a node inserted under an expanded parent appears on screen and no event from here names it. The toolkit probably sends a general table change for the view, but that would not say which row is new.

Insertion also affects the parent. `expandedChanged` sends `expanded` and `collapsed` when the button is used, but a leaf that receives its first child gains that button without any event. The same is true in reverse when the last child is removed: the `rowsRemoved` handler only calls `dropRetired`. A client that cached the node as a leaf goes on treating it as one.

The existing expansion code has its own mistake. It collects rows with `rowsUnder` and announces all of them, without asking whether the expanded node itself is on screen. Take a collapsed A that contains B, which contains X and Y. If the program expands B, the present code sends `ObjectCreated` and `ObjectShow` for X and Y, four events, although A still hides both. When A is expanded later, B, X and Y are announced, so X and Y arrive twice. With the new check, expanding B sends no row events, and expanding A sends the six that belong to B, X and Y.

Hidden items are the third problem. Both `itemAtVisualRow` and `shownRows` start from `topLevelItem(0)` without checking whether it is hidden. With top-level nodes A, B and C where A is hidden, `itemAtVisualRow(0)` returns A today, although the first row on screen is B. What follows A then depends on how the view answers `itemBelow` for an item without a row, which is nothing to rely on. Starting from the first top-level item that is not hidden makes row 0 be B, and `itemBelow` leads on from a real row.

`shownInTree` has the same blind spot, because it checks that ancestors are expanded and ignores `isHidden`. A hidden node under expanded ancestors therefore reads as visible as long as the tree itself is. I want one definition of having a row, and I want it used by the node, by the row numbering and by the announcements. That is why I put a small group of free functions ahead of the two classes: `HasRow`, `FirstRow`, and a walk that returns the rows below an item.

The obvious alternative is a single routine that remembers the last announced list of rows and compares it with the current list after every signal. It would cover all the cases at once, but each insertion would cost a walk over the whole tree, so filling a tree node by node would become quadratic in walks alone. `rowsInserted` already tells me the parent and the range, so I only look at the inserted items and at whether their parent is on screen and expanded. I keep the comparison for sorting, where the signal says little about which rows moved.

For sorting I store `shownRows()` on `layoutAboutToBeChanged` and compare on `layoutChanged`. Rows at the top and bottom that stayed in place are skipped, and the stretch between them is announced as leaving in the old order and joining in the new one. If A, B, C, D become A, C, B, D, nothing is sent today. The new code sends leaving events for B and C, then joining events for C and B, while A and D are left alone. If the order is unchanged, both stretches are empty and nothing goes out.

I considered `QAccessible::ObjectReorder` for this, since it describes the situation well. However, the bridge is known to forward only part of what the toolkit can express, and I cannot be sure it passes this event on. Leaving and joining is the pair of events that collapse and expand already use for the same node objects. The cost is that a client may drop its focus when the focused row is reported as gone, so when the current row is in the moved stretch and the tree has focus, I send a `Focus` event for it afterwards.

Leaving and joining must not be treated alike with respect to hidden items. `setHidden` emits no signal I can connect to, so a row may have been announced, then hidden, and a client still counts on it. If a collapse skipped hidden rows, that client would never hear that the row is gone. So a collapse keeps reporting hidden rows as well, and it keeps doing so even when the collapsed node has no row itself. Reporting a row as gone twice does little harm, whereas never reporting it leaves a dead entry in the client. Only joining is strict.

It follows that hiding or unhiding a node is still not announced at that moment; only the answers to queries are right. I accept that here, because detecting it would mean polling the view.

The state events for a node that gains or loses its button go out only if `items_` already holds an object for it. If there is no object, no client has met the node, and creating one during a bulk fill would serve nobody. I send `expandable`, `expanded` and `collapsed` together, as the node reads after the change. One of them may repeat a value the client already has, which is harmless. A childless node that the view already counts as expanded reads as expanded as soon as its first child arrives, and that child is then announced as a row too.

Timing needs some care. The view connects to its model before this interface exists, so its own slots run first and `isExpanded` and `itemBelow` should reflect the new state in my handlers. On removal I drop the retired objects first and then look at the parent, whose `childCount()` is 0 only if nothing is left. During destruction of the widget `tree()` is null, so the insertion and removal handlers check it, and `FirstRow` accepts a null tree. In that case the sorting handler finds no rows and returns before it announces anything.

To get from a model index to an item I add `itemOf`, which climbs through the parents in the same way as `indexOf`. It needs only `child` and `topLevelItem`, so it does not depend on whether the widget exposes its own conversion publicly. Inserted items normally arrive with no text yet; the existing `dataChanged` handler announces the name once the program sets it, so the insertion handler does not need to wait.

Tests can install an update handler and record events. They should insert a node at the top level, under an expanded parent and under a collapsed one, and expect a created and a shown event in the first two cases and none in the third. They should expand a node inside a collapsed one, then the outer one, and expect each row once. They should swap two middle rows by sorting and check that the outer rows stay silent, and hide the first top-level node and check that row 0 is the next one, while the hidden node's row index is -1. The `expandable` events need a client on the accessibility bus, because `SendAtspiStateChanged` does nothing in offscreen runs.

@@ -1,4 +1,5 @@
 // Sections:
+//   [rows]     which items the view shows as rows, and in what order
 //   [items]    the tree's interface and its nodes
 //   [events]   the toolkit's item-view events put into the tree's terms
 #include "gui/internal/accessibility/TreeAccessible.h"
@@ -13,11 +14,65 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Accessibility {
 
 namespace {
+
+// ---- rows ---------------------------------------------------------------------------------------
+
+// Whether the view has a row for an item: every ancestor is expanded, and
+// neither the item nor an ancestor is hidden.
+bool HasRow(const QTreeWidgetItem* item)
+{
+    if (item->isHidden())
+        return false;
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded() || p->isHidden())
+            return false;
+    return true;
+}
+
+// The item in the view's top row, the first top-level one that is not
+// hidden; null without a tree or without a row.
+QTreeWidgetItem* FirstRow(const QTreeWidget* tree)
+{
+    for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* item = tree->topLevelItem(i); !item->isHidden())
+            return item;
+    return nullptr;
+}
+
+// Which rows a walk down the items takes.
+enum class Walk {
+    Shown,       // those of items that are not hidden
+    WithHidden,  // those of hidden items as well
+};
+
+// Adds the row of an item and, where it is expanded, the rows below it, in
+// the view's order.
+void AppendRows(QTreeWidgetItem* item, Walk walk, std::vector<QTreeWidgetItem*>& rows)
+{
+    if (walk == Walk::Shown && item->isHidden())
+        return;
+    rows.push_back(item);
+    if (!item->isExpanded())
+        return;
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendRows(item->child(i), walk, rows);
+}
+
+// The rows an item's children show in while it is expanded.
+std::vector<QTreeWidgetItem*> RowsBelow(const QTreeWidgetItem* item, Walk walk)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendRows(item->child(i), walk, rows);
+    return rows;
+}
 
 // ---- items --------------------------------------------------------------------------------------
 
@@ -79,7 +134,8 @@
     }
 
     // The row it shows in, counted from the top as the view shows rows;
-    // -1 while an ancestor is collapsed.
+    // -1 while the view has no row for it (an ancestor is collapsed, or the
+    // node or an ancestor is hidden).
     int rowIndex() const override;
     int columnIndex() const override { return 0; }
     int rowExtent() const override { return 1; }
@@ -144,14 +200,8 @@
         return s;
     }
 
-    // Whether every ancestor is expanded.
-    bool shownInTree() const
-    {
-        for (QTreeWidgetItem* p = item_->parent(); p; p = p->parent())
-            if (!p->isExpanded())
-                return false;
-        return true;
-    }
+    // Whether the view has a row for it.
+    bool shownInTree() const { return HasRow(item_); }
 
 protected:
     // The widget may be half destroyed (only its QWidget part left) while Qt
@@ -189,7 +239,17 @@
             model, &QAbstractItemModel::rowsAboutToBeRemoved, &guard_,
             [this](const QModelIndex& parent, int first, int last) { retireRows(parent, first, last); });
         QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, &guard_, [this] { retireAll(); });
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &guard_, [this] { dropRetired(); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &guard_, [this](const QModelIndex& parent) {
+            dropRetired();
+            childrenGone(parent);
+        });
+        QObject::connect(
+            model, &QAbstractItemModel::rowsInserted, &guard_,
+            [this](const QModelIndex& parent, int first, int last) { rowsAdded(parent, first, last); });
+        // Sorting: the same rows in another order.
+        QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, &guard_,
+                         [this] { rowsBefore_ = shownRows(); });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &guard_, [this] { rowsMoved(); });
         QObject::connect(model, &QAbstractItemModel::modelReset, &guard_, [this] { dropRetired(); });
     }
 
@@ -240,7 +300,7 @@
     // The item at a row as the view counts rows on screen, from the top.
     QTreeWidgetItem* itemAtVisualRow(int row) const
     {
-        QTreeWidgetItem* item = row >= 0 && tree() ? tree()->topLevelItem(0) : nullptr;
+        QTreeWidgetItem* item = row >= 0 ? FirstRow(tree()) : nullptr;
         for (; item && row > 0; --row)
             item = tree()->itemBelow(item);
         return item;
@@ -250,8 +310,7 @@
     std::vector<QTreeWidgetItem*> shownRows() const
     {
         std::vector<QTreeWidgetItem*> rows;
-        for (QTreeWidgetItem* item = tree() ? tree()->topLevelItem(0) : nullptr; item;
-             item = tree()->itemBelow(item))
+        for (QTreeWidgetItem* item = FirstRow(tree()); item; item = tree()->itemBelow(item))
             rows.push_back(item);
         return rows;
     }
@@ -331,7 +390,8 @@
     // change. A node without children has neither state, whatever the view
     // was asked to do with it (the program's auto-expand asks that of every
     // node it selects). The rows below it that came into view or left it
-    // join the tree or leave it, in the view's order.
+    // join the tree or leave it, in the view's order. Inside a collapsed
+    // node nothing comes into view: those rows join when that one expands.
     void expandedChanged(QTreeWidgetItem* item, bool expanded)
     {
         TreeItemAccessible* iface = item && item->childCount() > 0 ? itemInterface(item) : nullptr;
@@ -340,26 +400,95 @@
         const QAccessible::State now = iface->state();
         SendAtspiStateChanged(iface, "expanded", now.expanded);
         SendAtspiStateChanged(iface, "collapsed", now.collapsed);
-        std::vector<QTreeWidgetItem*> rows;
-        rowsUnder(item, rows);
+        // The view tells nobody when it hides a row, so a client may still
+        // count on a hidden one: on leaving, those are named too.
+        if (!expanded)
+            announceRows(RowsBelow(item, Walk::WithHidden), false);
+        else if (HasRow(item))
+            announceRows(RowsBelow(item, Walk::Shown), true);
+    }
+
+    // Tells the clients that rows joined the tree or left it.
+    void announceRows(const std::vector<QTreeWidgetItem*>& rows, bool joined)
+    {
         for (QTreeWidgetItem* row : rows) {
             TreeItemAccessible* child = itemInterface(row);
-            QAccessibleEvent change(child, expanded ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
+            QAccessibleEvent change(child, joined ? QAccessible::ObjectCreated : QAccessible::ObjectDestroyed);
             QAccessible::updateAccessibility(&change);
-            QAccessibleEvent shown(child, expanded ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            QAccessibleEvent shown(child, joined ? QAccessible::ObjectShow : QAccessible::ObjectHide);
             QAccessible::updateAccessibility(&shown);
         }
     }
 
-    // The rows the item's children show in while it is expanded.
-    static void rowsUnder(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& rows)
-    {
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem* child = item->child(i);
-            rows.push_back(child);
-            if (child->isExpanded())
-                rowsUnder(child, rows);
+    // Items put into the tree: those the view shows join it, with the rows
+    // below them. Under a collapsed node they wait for its expansion.
+    void rowsAdded(const QModelIndex& parent, int first, int last)
+    {
+        if (!tree())
+            return;
+        QTreeWidgetItem* node = itemOf(parent);
+        if (node && node->childCount() == last - first + 1)
+            sendButtonState(node);
+        if (node && !(node->isExpanded() && HasRow(node)))
+            return;
+        std::vector<QTreeWidgetItem*> rows;
+        for (int i = first; i <= last; ++i)
+            AppendRows(node ? node->child(i) : tree()->topLevelItem(i), Walk::Shown, rows);
+        announceRows(rows, true);
+    }
+
+    // Items taken out of a node: without its last child it has no button.
+    void childrenGone(const QModelIndex& parent)
+    {
+        QTreeWidgetItem* node = tree() ? itemOf(parent) : nullptr;
+        if (node && node->childCount() == 0)
+            sendButtonState(node);
+    }
+
+    // A node got its expand button or lost it: what it reads now. A node
+    // without an object is one that no client has met yet.
+    void sendButtonState(QTreeWidgetItem* node)
+    {
+        if (!items_.contains(node))
+            return;
+        TreeItemAccessible* iface = itemInterface(node);
+        const QAccessible::State now = iface->state();
+        SendAtspiStateChanged(iface, "expandable", now.expandable);
+        SendAtspiStateChanged(iface, "expanded", now.expanded);
+        SendAtspiStateChanged(iface, "collapsed", now.collapsed);
+    }
+
+    // After sorting: the rows from the first to the last one that changed
+    // places leave the tree in the old order and join it in the new one.
+    void rowsMoved()
+    {
+        const std::vector<QTreeWidgetItem*> before = std::exchange(rowsBefore_, {});
+        const std::vector<QTreeWidgetItem*> now = shownRows();
+        const auto top = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        const auto bottom = std::mismatch(before.rbegin(), std::make_reverse_iterator(top.first),
+                                          now.rbegin(), std::make_reverse_iterator(top.second));
+        const std::vector<QTreeWidgetItem*> left(top.first, bottom.first.base());
+        const std::vector<QTreeWidgetItem*> joined(top.second, bottom.second.base());
+        if (joined.empty())
+            return;
+        announceRows(left, false);
+        announceRows(joined, true);
+        // A client that heard the focused row leave looks for the focus
+        // elsewhere.
+        QTreeWidgetItem* current = tree()->hasFocus() ? tree()->currentItem() : nullptr;
+        if (current && std::find(joined.begin(), joined.end(), current) != joined.end()) {
+            QAccessibleEvent focus(itemInterface(current), QAccessible::Focus);
+            QAccessible::updateAccessibility(&focus);
         }
+    }
+
+    // The item at a model index, the reverse of indexOf; null for the root.
+    QTreeWidgetItem* itemOf(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return nullptr;
+        QTreeWidgetItem* parent = itemOf(index.parent());
+        return parent ? parent->child(index.row()) : tree()->topLevelItem(index.row());
     }
 
     QModelIndex indexOf(QTreeWidgetItem* item) const
@@ -417,6 +546,7 @@
     // Made on first use by const queries, hence mutable.
     mutable QHash<QTreeWidgetItem*, QAccessible::Id> items_;
     std::vector<QAccessible::Id> retired_;
+    std::vector<QTreeWidgetItem*> rowsBefore_;  // the rows shown, only while the model sorts
     QObject guard_;  // ends the model connections with this object
 };
 
